Armed() should say whether a failure, a crash or an action is still to come, but after the last run requested through BeforeReplace it stays true until Reset. Work that drops to one thread while the seam is armed then stays there for nothing. An action passed to BeforeReplace or BeforeDescend also cannot safely arm its own successor or call Reset while it runs, although one passed to AfterOpenRead can.

An action with no runs left, including during its last run, should no longer count as pending, and what it holds should be freed once that run ends. All three kinds should be free to re-arm or reset the seam from inside.

The seam holds three actions that stand in for another program, and each one keeps its state in its own way. beforeReplace is a std::function with a separate int, beforeReplaceTimes. beforeDescend is a bare std::function that runs on every call. afterOpenRead is a bare std::function that is moved out before its single run. Both problems come from these differences.

The first problem is in Armed(). It tests beforeReplace as a function object, so it asks whether a function is stored and not whether a run is left. RunBeforeReplace counts beforeReplaceTimes down but leaves the function in place. Nothing in that path clears it after the last run, so the answer is wrong from then until Reset or another BeforeReplace call.

Take BeforeReplace with a non-empty action and the default of one run, and nothing else armed. beforeReplaceTimes starts at 1, and the first RunBeforeReplace takes it to 0 and calls the action. A second RunBeforeReplace returns at once because the count is 0. Armed() still finds a non-empty beforeReplace and returns true, although nothing can happen any more. Passing 0 for times gives the same wrong answer from the start.

This matters because the header promises that Armed() is true while something is pending, and callers act on it. The account judging picks one thread instead of its configured number when Armed() is true. A test that has used up its replacement and goes on working therefore exercises only the single-threaded path. The results may well be the same, but the test covers less than it appears to.

The second problem is lifetime. RunBeforeReplace and RunBeforeDescend call the stored std::function directly. If the action calls Reset, the assignment of nullptr destroys the callable while its body is still executing. Arming a new action of the same kind from inside does the same through the move assignment. For a small lambda with reference captures this may appear to work, but it is undefined behaviour, and a lambda that owns a string or a vector could read freed memory after the call.

RunAfterOpenRead already avoids this by moving the action into a local and clearing the variable first. I cannot simply copy that into the other two, because their actions may have runs left. Moving the function out and putting it back afterwards would overwrite a successor that the action has just armed, or revive an action that Reset has just dropped. Preventing that would take another flag to record whether the slot changed during the call.

Copying the std::function into a local before each call would fix the lifetime, but it changes behaviour quietly. A mutable lambda that counts its own runs would count in the copy, and the next run would start again from the stored value. Today the same object is called each time, so such a counter advances. I want to keep that, which is why the function should live behind a std::shared_ptr that the running call shares.

So I put the action and its remaining runs into one small class, PendingAction, with Arm, Disarm, Pending and Run. The three variables become objects of this class, and the public functions become one-line calls into it. Armed() then asks Pending(), which looks only at the number of runs left. With a single Run for all three kinds, the lifetime rule is written once and cannot differ between them again.

Run takes its share of the function first, then counts the run, then makes the call. That order is deliberate. Whatever the action arms or resets is written after the bookkeeping, so Run does not overwrite it. When the count reaches 0, the member pointer is released and only the local one keeps the function alive, so the captured objects are freed when the run ends. Today a finished replacement action keeps its captures until Reset or the next BeforeReplace.

With the one-run example, Arm sets runsLeft_ to 1. Run takes it to 0, releases action_ and calls the function through the local pointer. Pending() is already false during that call, so Armed() returns false from inside the last run, where today it returns true. That matches how afterOpenRead behaves now, since its variable is cleared before its action starts. With 100 runs, Pending() stays true through the 99th run and turns false in the last one.

BeforeDescend has no limit, so it needs a value for runs that are not counted down. I use kEveryTime, which is -1, and Run skips the decrement for it. Because that value is negative, BeforeReplace must not pass a negative times through, or a call that gets no runs today would run forever. It clamps with times > 0 ? times : 0, so zero and negative values still mean no runs. An empty action also still gets none, because Arm returns before storing it.

For a Reset inside a BeforeDescend action, the present code destroys the callable at that point. In the new code Disarm drops the member's share and sets runsLeft_ to 0, while running keeps the function alive until it returns. The next RunBeforeDescend then does nothing. If the action calls BeforeDescend with a different action instead, that one is stored and runs at the next folder, and the first one is freed when its call finishes.

Two things stay as they are on purpose. An action that itself reaches the same point in the platform layer runs again if it has runs left, because the tests may rely on it or guard against it themselves. Run also writes nothing when no run is pending. That matters more now, since spent actions no longer hold the work on one thread, and several threads may pass through the check together. They only read runsLeft_ there, which is safe as long as nobody arms the seam at the same time.

Tests should pin down that Armed() is true after BeforeReplace with one run and false after RunBeforeReplace, and that it is false right after arming with times 0. Another should arm an action that owns a std::string, call Reset from inside and read the string afterwards, ideally under an address sanitizer. A third should let a BeforeReplace action arm a successor and check that the successor runs next. A mutable counter over several runs would protect the choice of shared ownership over copying.

@@ -3,7 +3,8 @@
  * and three actions. FailAt and CrashAt set the counters and recompute detail::armed. The inline
  * ShouldFail tests that flag before it calls Consume, so an unarmed seam costs one test. Consume
  * counts a crash pass on every step that is not a read, then counts down the step's own counter
- * and reports a failure when it reaches zero.
+ * and reports a failure when it reaches zero. Each action is a PendingAction, which counts the runs
+ * it has left and keeps the function alive during a call, so an action may arm or reset the seam.
  */
 #include "platform/FaultInjection.h"
 
@@ -11,19 +12,56 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform::fault {
 
 namespace {
+// An action standing in for another program, and how many runs it has left. While it runs it may
+// arm a successor, disarm itself or reset the whole seam.
+class PendingAction {
+public:
+    static constexpr int kEveryTime = -1;  // runs until it is replaced or disarmed
+
+    void Arm(std::function<void()> action, int runs) {
+        Disarm();
+        // An empty action gets no runs, so Run never calls an empty function.
+        if (!action || runs == 0) return;
+        action_ = std::make_shared<std::function<void()>>(std::move(action));
+        runsLeft_ = runs;
+    }
+
+    void Disarm() {
+        action_.reset();
+        runsLeft_ = 0;
+    }
+
+    bool Pending() const { return runsLeft_ != 0; }
+
+    void Run() {
+        if (!Pending()) return;
+        // Shared and not copied: the function outlives an Arm or Disarm made from inside it, and a
+        // mutable one keeps what it remembers from run to run.
+        const std::shared_ptr<std::function<void()>> running = action_;
+        // Counted before the call, so that whatever the action arms or resets is left alone.
+        if (runsLeft_ != kEveryTime && --runsLeft_ == 0) action_.reset();
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> action_;  // null when no run is left
+    int runsLeft_ = 0;
+};
+
 // Must equal the number of Step enumerators, since IndexOf indexes countdown with the enumerator's
 // value.
 constexpr std::size_t kSteps = 10;
 std::array<int, kSteps> countdown{};  // 0 means disarmed
 bool fired = false;
-std::function<void()> beforeReplace;
-int beforeReplaceTimes = 0;
-std::function<void()> beforeDescend;
-std::function<void()> afterOpenRead;
+PendingAction beforeReplace;
+PendingAction beforeDescend;
+PendingAction afterOpenRead;
 int crashCountdown = 0;  // 0 means no crash pending
 
 std::size_t IndexOf(Step step) { return static_cast<std::size_t>(step); }
@@ -70,44 +108,32 @@
 }
 
 void BeforeReplace(std::function<void()> action, int times) {
-    beforeReplace = std::move(action);
-    // An empty action gets no runs, so RunBeforeReplace never calls an empty function.
-    beforeReplaceTimes = beforeReplace ? times : 0;
+    // A negative count means no runs here and must not be taken for kEveryTime.
+    beforeReplace.Arm(std::move(action), times > 0 ? times : 0);
 }
 
-void RunBeforeReplace() {
-    if (beforeReplaceTimes <= 0) return;
-    --beforeReplaceTimes;
-    beforeReplace();
+void RunBeforeReplace() { beforeReplace.Run(); }
+
+void BeforeDescend(std::function<void()> action) {
+    beforeDescend.Arm(std::move(action), PendingAction::kEveryTime);
 }
 
-void BeforeDescend(std::function<void()> action) { beforeDescend = std::move(action); }
-
-void RunBeforeDescend() {
-    if (beforeDescend) beforeDescend();
-}
+void RunBeforeDescend() { beforeDescend.Run(); }
 
 void CrashAt(int n) {
     crashCountdown = n > 0 ? n : 0;
     detail::armed = AnyArmed();
 }
 
-void AfterOpenRead(std::function<void()> action) { afterOpenRead = std::move(action); }
+void AfterOpenRead(std::function<void()> action) { afterOpenRead.Arm(std::move(action), 1); }
 
-void RunAfterOpenRead() {
-    if (!afterOpenRead) return;
-    // Moved out and cleared before it runs, so it runs once even if it arms a new action itself.
-    const std::function<void()> action = std::move(afterOpenRead);
-    afterOpenRead = nullptr;
-    action();
-}
+void RunAfterOpenRead() { afterOpenRead.Run(); }
 
 void Reset() {
     crashCountdown = 0;
-    beforeReplace = nullptr;
-    beforeReplaceTimes = 0;
-    beforeDescend = nullptr;
-    afterOpenRead = nullptr;
+    beforeReplace.Disarm();
+    beforeDescend.Disarm();
+    afterOpenRead.Disarm();
     countdown.fill(0);
     fired = false;
     detail::armed = false;
@@ -116,7 +142,10 @@
 bool Fired() { return fired; }
 
 // The actions never pass through Consume, so they count here and not in detail::armed.
-bool Armed() { return detail::armed || beforeReplace || beforeDescend || afterOpenRead; }
+// An action whose runs are spent is no longer pending.
+bool Armed() {
+    return detail::armed || beforeReplace.Pending() || beforeDescend.Pending() || afterOpenRead.Pending();
+}
 
 #ifdef _WIN32
 // The system's own codes, since the layer's errors on Windows are GetLastError values.
